The generated-PDF outline tests for the PDF importer cannot tell whether the outline depth limit is honoured. Every entry of the generated chain points at the document's single page, so the chapter is titled "Level 0" whether or not the entries below the limit are read. The documented order of the outline walk, where later siblings are met before children, has no generated case either. The tests should fail if an entry at the limit is ignored, if one below the limit is read, or if a nested entry takes a page's title from a later sibling. The importer itself stays as it is.

The comment above DeepOutlinesNeverExhaustTheStack makes two promises: the outline is walked without recursion, and it is walked only down to the depth limit. The test settles the first one, because a chain of 200000 entries would probably overflow the stack of a recursive walk. It does not settle the second one, and the reason lies in the document that DeepOutlinePdf builds.

DeepOutlinePdf writes a PDF with one page and gives every outline entry the same destination, object 3. The first entry met for a page names it, so "Level 0" always wins and the deeper entries leave no trace in the result. This also explains why the title member of Case holds L"Level 0" in all four cases: a one-page document allows no other expectation.

A concrete case shows the gap. With a depth of 65, which is kPdfMaxOutlineDepth + 1, the last entry is "Level 64" and lies one step below the limit. Today the import gives one chapter named "Level 0" if the walk stops correctly, and exactly the same chapter if the walk ignores the limit. The same holds for a limit that is one too small: at a depth of 64, losing "Level 63" changes nothing that the test looks at.

The remedy is to make the last entry of the chain observable by giving it a page of its own. The chain document gets two pages: the last entry points at page 2 and all the others point at page 1. Page 1 keeps the expectation it has now, and page 2 reports whether the deepest entry is read.

The expected values then differ per case. At a depth of 3, page 2 is titled "Level 2". At kPdfMaxOutlineDepth it is titled "Level 63", which I derive from the constant instead of typing the number, so that the check follows the limit if it moves. At kPdfMaxOutlineDepth + 1 and at 200000 the entry for page 2 is out of reach, so that chapter falls back to the numbered title "第2页". An off-by-one error in either direction now fails one of the two middle cases.

The limit is inclusive, and I want to be sure of that before I pin it. PdfDocument.h calls kPdfMaxOutlineDepth the deepest nesting read and says that entries below it are not read. "Level 0" is at depth 1, so "Level 63" is at depth 64 and is the last one inside. The comment of the reportlab test that follows says the same, since it has the entries down to the depth limit name their pages.

The second gap is the order of the walk. The header documents that CollectOutlineTitles takes the first entry met, with later siblings before children. That rule decides a title whenever a nested entry and a later top-level entry name the same page. A chain cannot express this situation, because none of its entries has a sibling, apart from the artificial link that closes the cycle.

I could extend DeepOutlinePdf with one more flag for siblings, but each new shape would then need another special case in the same loop. A builder that takes the outline as data is the better base. OutlinePdf receives a page count and a list of OutlineEntry values, each with a title, a page and a parent, and it works out the links between the entries itself. DeepOutlinePdf then becomes a short function that fills such a list, and the sibling test writes its outline out as a readable table.

A nested structure with child vectors would look more natural than parent numbers, but it does not suit this file. Destroying a tree 200000 levels deep recurses once per level, so the test could exhaust the stack in its own helper and fail for the wrong reason. A flat list with parent numbers has no such problem, and both passes over it are plain loops. Its only requirement is that an entry comes after its parent, and the comment on OutlinePdf says so.

Entries are numbered from 1, and 0 stands for the outline itself, so a single Links vector serves the root and the entries alike. A link value of 0 can safely mean "none", because the root is never anybody's sibling or child. For each entry the builder sets First and Last on the parent, and Prev and Next between siblings. A backward pass adds up Count over all descendants. In the chain this keeps the root's Count equal to the depth, as it is now.

The object numbers shift, because the number of pages is no longer fixed. The pages start at object 3, the outline root follows them, and the entries follow the root. For the chain with two pages, the root is object 5 and "Level 0" is object 6. The cyclic variant must therefore no longer hard-code object 5 as the next sibling. It sets the last entry's Next to entry 1, which becomes 6 0 R. The code that writes the offsets, the cross-reference table and the trailer depends only on the list of objects, so it can stay as it is.

The cyclic document also gains a check. With a depth of 3, the walk meets "Level 0", "Level 1" and "Level 2" before it follows the link back to the start. Page 1 must still be "Level 0", and page 2 must be "Level 2". This shows that the titles gathered before the walk runs round the loop survive, including the one on the very entry that closes it.

For the sibling order I use four pages and five entries. "Part one" names page 1 and has the children "Nested two" for page 2 and "Nested three" for page 3. After it come the top-level entries "Part two" and "Part two again", both for page 2. The expected titles are "Part one", "Part two", "Nested three" and "第4页". A walk that goes into children first would title page 2 "Nested two", and so would a walk in the documented order in which the last entry wins. Page 3 shows that nested entries are still read, and page 4 shows that a page the outline leaves out is numbered.

I avoid expectations that the documentation does not settle. The order in which the children of two different parents are met is not stated, so no page in the new case depends on it. Titles go into the PDF strings unescaped, so they have to be plain ASCII without brackets or backslashes, and the comment on OutlineEntry records that. All of this stays inside the tests, and the importer needs no change, because each expectation follows from what PdfDocument.h already promises and from the numbered titles that these tests already expect elsewhere.

@@ -162,27 +162,62 @@
   EXPECT_TRUE(document.ReadPage(0, 90, 200, page, [](const PdfBlock&, size_t) { return true; }));
 }
 
-// A one-page PDF whose outline is a chain of `depth` entries, each the only
-// child of the one before, all pointing at the page; with `cycle` the last
-// entry's next sibling is the first.
-std::string DeepOutlinePdf(int depth, bool cycle = false) {
+// One entry of a generated outline; the title is plain ASCII without
+// brackets or backslashes.
+struct OutlineEntry {
+  std::string title;
+  size_t page;    // the page it points at, counted from 1
+  size_t parent;  // the entry it hangs below, counted from 1; 0 at the top level
+};
+
+// A PDF of `pages` blank pages whose outline holds `entries`, each listed
+// after its parent, siblings in their order; with `cycle` the last entry's
+// next sibling is the first entry.
+std::string OutlinePdf(size_t pages, const std::vector<OutlineEntry>& entries,
+                       bool cycle = false) {
+  // Entry numbers, 0 for none; `count` is the number of all descendants.
+  struct Links {
+    size_t first = 0, last = 0, prev = 0, next = 0, count = 0;
+  };
+  // Entry n has links[n] and is object root + n; number 0 is the outline.
+  const size_t root = 3 + pages;
+  std::vector<Links> links(entries.size() + 1);
+  for (size_t n = 1; n <= entries.size(); ++n) {
+    Links& parent = links[entries[n - 1].parent];
+    if (parent.last == 0) {
+      parent.first = n;
+    } else {
+      links[parent.last].next = n;
+      links[n].prev = parent.last;
+    }
+    parent.last = n;
+  }
+  for (size_t n = entries.size(); n > 0; --n) {
+    links[entries[n - 1].parent].count += links[n].count + 1;
+  }
+  if (cycle) links.back().next = 1;
+
+  const auto ref = [](size_t object) { return std::to_string(object) + " 0 R"; };
+  const auto key = [&](const char* name, size_t n) {
+    return n == 0 ? std::string() : std::string(" /") + name + " " + ref(root + n);
+  };
+  std::string kids;
+  for (size_t page = 1; page <= pages; ++page) kids += " " + ref(2 + page);
   std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
-      "<< /Type /Outlines /First 5 0 R /Last 5 0 R /Count " + std::to_string(depth) + " >>"};
-  for (int i = 0; i < depth; ++i) {
-    const int self = 5 + i;
-    const std::string parent = std::to_string(i == 0 ? 4 : self - 1);
-    std::string entry =
-        "<< /Title (Level " + std::to_string(i) + ") /Parent " + parent + " 0 R /Dest [3 0 R /Fit]";
-    if (i + 1 < depth) {
-      entry += " /First " + std::to_string(self + 1) + " 0 R /Last " + std::to_string(self + 1) +
-               " 0 R /Count 1";
-    } else if (cycle) {
-      entry += " /Next 5 0 R";
+      "<< /Type /Catalog /Pages 2 0 R /Outlines " + ref(root) + " >>",
+      "<< /Type /Pages /Kids [" + kids + " ] /Count " + std::to_string(pages) + " >>"};
+  objects.insert(objects.end(), pages, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
+  for (size_t n = 0; n < links.size(); ++n) {
+    std::string object = "<< /Type /Outlines";
+    if (n > 0) {
+      const OutlineEntry& entry = entries[n - 1];
+      object = "<< /Title (" + entry.title + ") /Parent " + ref(root + entry.parent) +
+               " /Dest [" + ref(2 + entry.page) + " /Fit]";
     }
-    objects.push_back(entry + " >>");
+    object += key("First", links[n].first) + key("Last", links[n].last) +
+              key("Prev", links[n].prev) + key("Next", links[n].next);
+    if (links[n].count > 0) object += " /Count " + std::to_string(links[n].count);
+    objects.push_back(object + " >>");
   }
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
@@ -202,28 +237,61 @@
   return pdf;
 }
 
+// A two-page PDF whose outline is a chain of `depth` entries, each the only
+// child of the one before: the last points at page 2, the others at page 1;
+// with `cycle` the last entry's next sibling is the first.
+std::string DeepOutlinePdf(size_t depth, bool cycle = false) {
+  std::vector<OutlineEntry> entries;
+  for (size_t i = 0; i < depth; ++i) {
+    entries.push_back({"Level " + std::to_string(i), i + 1 < depth ? 1u : 2u, i});
+  }
+  return OutlinePdf(2, entries, cycle);
+}
+
 // The outline is walked without recursion and only down to the depth
-// limit: however deep it goes, the entries above the limit title their
-// pages.
+// limit: however deep it goes, the entries down to the limit title their
+// pages, and a page named only below it is numbered.
 TEST_F(PdfImporterTest, DeepOutlinesNeverExhaustTheStack) {
   struct Case {
-    int depth;
-    std::wstring title;
-  };
-  for (const Case& c : {Case{3, L"Level 0"}, Case{kPdfMaxOutlineDepth, L"Level 0"},
-                        Case{kPdfMaxOutlineDepth + 1, L"Level 0"}, Case{200000, L"Level 0"}}) {
+    size_t depth;
+    std::wstring lastPageTitle;
+  };
+  const std::wstring deepest = L"Level " + std::to_wstring(kPdfMaxOutlineDepth - 1);
+  for (const Case& c : {Case{3, L"Level 2"}, Case{kPdfMaxOutlineDepth, deepest},
+                        Case{kPdfMaxOutlineDepth + 1, L"第2页"}, Case{200000, L"第2页"}}) {
     SCOPED_TRACE(c.depth);
     auto importer =
         Import(Make("deep" + std::to_string(c.depth) + ".pdf", DeepOutlinePdf(c.depth)));
     const std::vector<ChapterRecord> chapters = StoredChapters(importer->GetBookId());
-    ASSERT_EQ(chapters.size(), 1u);
-    EXPECT_EQ(chapters[0].ChapterName, c.title);
+    ASSERT_EQ(chapters.size(), 2u);
+    EXPECT_EQ(chapters[0].ChapterName, L"Level 0");
+    EXPECT_EQ(chapters[1].ChapterName, c.lastPageTitle);
   }
   // A cycle ends with the bounded walk.
   auto cyclic = Import(Make("cycle.pdf", DeepOutlinePdf(3, true)));
   const std::vector<ChapterRecord> chapters = StoredChapters(cyclic->GetBookId());
-  ASSERT_EQ(chapters.size(), 1u);
+  ASSERT_EQ(chapters.size(), 2u);
   EXPECT_EQ(chapters[0].ChapterName, L"Level 0");
+  EXPECT_EQ(chapters[1].ChapterName, L"Level 2");
+}
+
+// Of several entries for one page the first one met titles it, and the later
+// siblings of an entry are met before its children.
+TEST_F(PdfImporterTest, OutlineSiblingsTitlePagesBeforeNestedEntries) {
+  const std::vector<OutlineEntry> entries = {
+      {"Part one", 1, 0},
+      {"Nested two", 2, 1},
+      {"Nested three", 3, 1},
+      {"Part two", 2, 0},
+      {"Part two again", 2, 0},
+  };
+  auto importer = Import(Make("siblings.pdf", OutlinePdf(4, entries)));
+  const std::vector<ChapterRecord> chapters = StoredChapters(importer->GetBookId());
+  ASSERT_EQ(chapters.size(), 4u);
+  EXPECT_EQ(chapters[0].ChapterName, L"Part one");
+  EXPECT_EQ(chapters[1].ChapterName, L"Part two");
+  EXPECT_EQ(chapters[2].ChapterName, L"Nested three");
+  EXPECT_EQ(chapters[3].ChapterName, L"第4页");
 }
 
 // An outline made by reportlab, one chain 70 entries deep: the entries down
